Pages that draw the same content stream are not recognised as repeats when their /Contents is spelled differently. One page may give a plain reference and another an array holding just that reference. An array with a null entry among its references leaves the page without a number at all. Such spellings should count as the same drawing, so that repeated pages in mixed files are treated as repeats.

The scan gives a page its `draws` number by building a text from its contents, resources and group and passing that text to `texts.number`. Pages with equal texts get equal numbers, and the rest of the layer takes pages with the same number and box as drawing the same. So the text should differ only where the drawing differs. For /Contents it does not, because `describe` follows the spelling: a reference is written bare, while an array is written in brackets, even when it holds a single reference.

Take two pages with resources `7 0 R` and no group, one with `/Contents 5 0 R` and the other with `/Contents [5 0 R]`. Today their texts are `scan 5 0 R 7 0 R - ` and `scan [5 0 R ] 7 0 R - `, so they get two numbers. A third page with `/Contents [5 0 R null]` makes `describe` return false at the null item, and no number is assigned. Once contents are described as the list of streams they name, all three give `scan [5 0 R ] 7 0 R - ` and share one number.

The `arrays` flag on `describe` exists only for /Contents, since resources and group both pass false. I therefore give contents a function of their own and drop the flag, which leaves `describe` with the three forms that suit the other two values. I write the brackets for a bare reference too, rather than dropping them for an array of one. The contents then always end at a visible mark before the resources begin, and texts for longer arrays stay as they are.

A null item names no stream, so passing over it loses nothing. Any other item that is not a reference still makes the function return false. An array that is empty or holds nothing but nulls also still returns false, because whether blank pages should count as repeats is a separate question. A /Contents that is neither a reference nor an array goes to `describe` as before. The order of streams is kept, and so is a stream listed twice, since both affect the drawing. One malformed case remains: a reference may lead to an array of streams, and wrapping that reference in another array is not valid PDF. The two spellings would now share a number. Telling them apart would mean looking up the referenced object for page after page, which defeats the purpose of a scan that works from the page dictionary, so I accept this.

A test should scan one file whose pages use the three spellings above and expect one shared number that is not -1. It should also check that `[5 0 R 6 0 R]` and `[6 0 R 5 0 R]` get different numbers, that `[null]` stays at -1, and that two pages with the same stream but different resources remain distinct.

@@ -67,27 +67,46 @@
 const std::string_view kPageKeys[kKeys] = {"/Kids",   "/Parent",  "/MediaBox", "/CropBox",   "/BleedBox", "/TrimBox",
                                       "/ArtBox", "/Rotate",  "/Contents", "/Resources", "/Group",    "/Annots"};
 
-// A value that tells what a page draws with, appended to out: absent, a reference, a dictionary
-// given as text, or (with arrays) an array of references.
-bool describe(const Val* v, bool arrays, std::string& out) {
+void put_ref(QPDFObjGen og, std::string& out) {
+  out += std::to_string(og.getObj()) + ' ' + std::to_string(og.getGen()) + " R";
+}
+
+// A value that tells what a page draws with, appended to out: absent, a reference, or a dictionary
+// given as text.
+bool describe(const Val* v, std::string& out) {
   if (!v) {
     out += '-';
   } else if (v->kind == Val::Ref) {
-    out += std::to_string(v->ref.getObj()) + ' ' + std::to_string(v->ref.getGen()) + " R";
+    put_ref(v->ref, out);
   } else if (v->kind == Val::Dict && v->has_text) {
     out += v->text;
-  } else if (v->kind == Val::Array && arrays && !v->items.empty()) {
-    out += '[';
-    for (const Val& item : v->items) {
-      if (item.kind != Val::Ref) return false;
-      out += std::to_string(item.ref.getObj()) + ' ' + std::to_string(item.ref.getGen()) + " R ";
-    }
-    out += ']';
   } else {
     return false;
   }
   out += ' ';
   return true;
+}
+
+// A page's /Contents, appended to out as the list of streams it names, in their order: a reference
+// and an array of it alone draw the same and are written alike, and null items, which draw nothing,
+// are left out. False for an array that names no stream or holds anything else.
+bool describe_contents(const Val& v, std::string& out) {
+  if (v.kind != Val::Ref && v.kind != Val::Array) return describe(&v, out);
+  bool any = v.kind == Val::Ref;
+  out += '[';
+  if (any) {
+    put_ref(v.ref, out);
+    out += ' ';
+  }
+  for (const Val& item : v.items) {
+    if (item.kind == Val::Null) continue;
+    if (item.kind != Val::Ref) return false;
+    put_ref(item.ref, out);
+    out += ' ';
+    any = true;
+  }
+  out += "] ";
+  return any;
 }
 
 // The page's values; false when QPDF must read this page.
@@ -116,8 +135,8 @@
   info.annots = !no_annots;
   info.grouped = present(e[kGroup]) != nullptr;
   d.assign("scan ");
-  if (contents && no_annots && describe(contents, true, d) && describe(own_or(kResources, up.resources), false, d) &&
-      describe(present(e[kGroup]), false, d))
+  if (contents && no_annots && describe_contents(*contents, d) && describe(own_or(kResources, up.resources), d) &&
+      describe(present(e[kGroup]), d))
     info.draws = texts.number(d);
   return true;
 }
